How an event type is filtered for OnGUI code is spread over two functions. While a control is hot, the outcome hangs on where the type's number falls relative to kKeyDown and kScrollWheel. Renumbering a type or adding one could silently change who receives it, and a reader has to work out the rule for a type such as a drag or a context click. Please have the rules for each event type stated by name in one place, independent of numeric order. Results for type numbers from zero up must stay as they are. Negative numbers, which are not event types, may be treated like any unlisted number.

The filtering rules exist today in two forms. FilterEventType names the types it cares about: kRepaint, kLayout and kUsed survive a disabled GUI, and IsClickType lists the types that are hidden when the mouse is outside the clip. FilterEventTypeForControl, once a control is hot, names no groups at all and compares numbers instead: above kScrollWheel, and from kKeyDown up. Its own comment admits that these tests depend on the order of the event type values.

That dependence is the weakness I want to remove. The event type values come from two separate enums, one in the input header and one in the GUI state header, and nothing in either enum says that the order carries meaning. If someone gave a new pointer event a number above kScrollWheel, it would reach every control while another control is hot, even with the GUI disabled. Nothing would fail to compile, and the filter function itself would look untouched.

The second cost is reading. To learn what happens to kGUIEventDragPerform, I have to find it in IsClickType, notice that it is absent from the disabled exception, and then look up that its value is 10 to see that it passes the hot control test. The rule for one type is put together from three places, and one of those places is arithmetic.

When I write the behaviour out per type, three properties are enough. The first is whether the type is seen while the GUI is disabled, and the second is whether it needs the mouse in the clip. Both matter only on the path through FilterEventType. The third is the rule while a control is hot, and it has three possible values: pointer, keyboard or everyone. I put these into a small EventRoute struct in the unnamed namespace, so the header does not change.

GetEventRoute then maps a type to its route with a switch over names. I prefer a switch to an array indexed by type, because an array would bring the numbers back as positions and would need a range check for values that managed code passes in. I also considered replacing only the two comparisons with helpers such as an IsPointerType next to IsClickType. That would remove the order dependence, but the rule for a single type would still be scattered over several predicates.

The groups follow from the present conditions. kMouseDown and kMouseUp need the clip and use the pointer rule. kMouseMove and kMouseDrag use the pointer rule too, but IsClickType does not list them, so they don't need the clip when nothing is hot. kKeyDown, kKeyUp and kScrollWheel lie between the two numeric bounds and get the keyboard rule. kRepaint, kLayout and kUsed are seen when disabled and reach everyone.

The drag and context click types are the surprising group. kGUIEventDragUpdated, kGUIEventDragPerform and kGUIEventContextClick behave like clicks while no control is hot, yet their values 9, 10 and 16 are above kScrollWheel, so they reach every control while one is hot. That may or may not be what someone would design afresh, but changing it would alter what scripts receive, so I keep it and say so in a comment. Once it is written down as a rule, a later decision to change it becomes a one-word change.

One detail of the enums matters for the switch. kInputEventTypeRefused and kGUIEventContextClick are both 16, so giving each its own case label would not compile. A single label covers both, and I add a static_assert that the two values are equal. If either is renumbered later, the build stops and points to GetEventRoute, instead of the refused type quietly moving to the default route.

Unlisted numbers need a defined route as well, because the managed event code passes raw type numbers into both filter functions. Today 13 passes when the GUI is enabled and nothing is hot, becomes kIgnore when the GUI is disabled and nothing is hot, and passes whenever a control is hot. The default route, with both flags false and the everyone rule, gives these same three answers. kIgnore and kGUIEventDragExited behave in the same way, so they share it, although I still name them so that their treatment is visibly deliberate.

Negative numbers are the one place where the results can differ. With a control hot, -1 is below kKeyDown today and so falls under the pointer comparison, whereas it will take the default route and pass unchanged. No event type is negative, and special handling would only bring back a test on order, so I accept this difference and don't preserve the accident.

Take kScrollWheel, value 6, with the GUI enabled, the mouse outside the clip, hot control 7 and keyboard control 9. Under the present lines 6 is not above kScrollWheel, the clip and hot tests fail for control 9, and then 6 >= 4 brings in the keyboard test, so control 9 gets 6 while control 5 gets kIgnore, which is 11. Under the new lines the keyboard rule gives control 9 the value 6 and control 5 the value 11. With kMouseUp, value 1, control 9 gets 11 both ways, because the pointer rule does not consult the keyboard control.

For kGUIEventDragPerform, value 10, a disabled GUI with hot control 7 returns 10 today, because the numeric test runs before the enabled test. The everyone rule also returns 10, since that branch never looks at the enabled flag. With no hot control, the same disabled GUI returns 11 in both versions, because seenWhenDisabled is false for that type. The order of checks in FilterEventType does not affect the result: every type that needs the mouse in the clip is ignored by a disabled GUI anyway, so I simply keep the present sequence, with the disabled case returning before the clip is considered.

FilterEventTypeForControl keeps its early exit for hot control 0, which hands over to FilterEventType. Below that, a switch on hotRule replaces the comparisons, with the enabled flag tested inside the pointer and keyboard branches only. IsClickType loses its only purpose and goes away, since leaving it would keep a second list of clicks that could drift from the route table. The opening comment of the file gains a pointer to GetEventRoute, because that is where a reader should look for the rules.

A test should run the type values from 0 to 17 through both filter functions, with the GUI enabled and disabled, the mouse inside and outside the clip, and no hot control against hot control 7 with keyboard control 9. Asking on behalf of controls 7, 9 and 5 covers the hot, the focused and an uninvolved control. The expected values should be written out as literals, not derived from GetEventRoute, so that a wrong entry in the table shows up as a mismatch. Value 17 pins the default route beyond the highest named type.

@@ -3,8 +3,8 @@
  * keyboard control and the control names. SetEvent fills the event record, BeginOnGUI attaches one
  * object's control state and resets the per-call settings, and EndOnGUI detaches it. In between,
  * control IDs come from the attached object and event types are filtered by the hot control, the
- * enabled flag and the clip stack. CreateGUIState must run before GetGUIState, which dereferences
- * the instance without a test.
+ * enabled flag and the clip stack, by the rules that GetEventRoute gives for each type.
+ * CreateGUIState must run before GetGUIState, which dereferences the instance without a test.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
@@ -14,6 +14,28 @@
 namespace
 {
 GUIState* s_GUIState = nullptr;
+
+// Which controls see an event while some control is hot.
+enum HotRule
+{
+    // The hot control always, the other controls only while the mouse is in the clip. None while
+    // the GUI is disabled.
+    kHotRulePointer,
+    // As kHotRulePointer, but the control with the keyboard focus sees the event wherever the
+    // mouse is, just as the hot one does.
+    kHotRuleKeyboard,
+    // Every control, even while the GUI is disabled.
+    kHotRuleEveryone
+};
+
+// How one event type is filtered. The two flags apply when no control is hot, or when the type
+// is asked for without a control; the hot rule applies to a control while some control is hot.
+struct EventRoute
+{
+    bool seenWhenDisabled;
+    bool needsMouseInClip;
+    HotRule hotRule;
+};
 
 EternalGUIState& GetEternalGUIState()
 {
@@ -22,10 +44,54 @@
     return *s_Eternal;
 }
 
-bool IsClickType(int type)
-{
-    return type == kMouseDown || type == kMouseUp || type == kGUIEventDragUpdated || type == kGUIEventDragPerform ||
-           type == kGUIEventContextClick;
+// Both names stand for the same number, so GetEventRoute can have only one case for them. Should
+// the numbers ever part, the refused type needs a case of its own there.
+static_assert(int(kInputEventTypeRefused) == int(kGUIEventContextClick),
+              "GetEventRoute handles refused events and context clicks in one case");
+
+// The one place that says how each event type is filtered. The cases go by name, so neither the
+// numbers of the types nor their order matter.
+constexpr EventRoute GetEventRoute(int type)
+{
+    switch (type)
+    {
+    // A click outside the visible clip must not hit a control that is scrolled out of view.
+    case kMouseDown:
+    case kMouseUp:
+        return EventRoute{false, true, kHotRulePointer};
+
+    // Movement is no click: without a hot control it is seen outside the clip too.
+    case kMouseMove:
+    case kMouseDrag:
+        return EventRoute{false, false, kHotRulePointer};
+
+    // The scroll wheel goes with the keys, so the focused control gets it as well.
+    case kKeyDown:
+    case kKeyUp:
+    case kScrollWheel:
+        return EventRoute{false, false, kHotRuleKeyboard};
+
+    // Disabled controls must still be laid out and drawn, so those passes go through. A used
+    // event stays visible as used instead of turning into an ignored one.
+    case kRepaint:
+    case kLayout:
+    case kUsed:
+        return EventRoute{true, false, kHotRuleEveryone};
+
+    // These are clicks only as long as no control is hot. While one is, they reach every
+    // control, unlike mouse down and up.
+    case kGUIEventDragUpdated:
+    case kGUIEventDragPerform:
+    case kGUIEventContextClick:
+        return EventRoute{false, true, kHotRuleEveryone};
+
+    // Managed code can pass any number. One that is not listed is held back only by a disabled
+    // GUI without a hot control.
+    case kIgnore:
+    case kGUIEventDragExited:
+    default:
+        return EventRoute{false, false, kHotRuleEveryone};
+    }
 }
 } // namespace
 
@@ -80,11 +146,11 @@
 
 int GUIState::FilterEventType(int type) const
 {
-    // Disabled controls must still be laid out and drawn, so those passes go through. A used event
-    // stays visible as used instead of turning into an ignored one.
+    const EventRoute route = GetEventRoute(type);
+    // The clip plays no part while the GUI is disabled.
     if (!m_OnGUIState.enabled)
-        return type == kRepaint || type == kLayout || type == kUsed ? type : int(kIgnore);
-    if (!m_ClipState.GetEnabled() && IsClickType(type))
+        return route.seenWhenDisabled ? type : int(kIgnore);
+    if (route.needsMouseInClip && !m_ClipState.GetEnabled())
         return kIgnore;
     return type;
 }
@@ -94,17 +160,21 @@
     const int hot = m_Eternal->hotControl;
     if (hot == 0)
         return FilterEventType(type);
-    // These tests depend on the order of the event type values. Everything above kScrollWheel
-    // passes while a control is hot, even when the GUI is disabled.
-    if (type > int(kScrollWheel))
-        return type;
-    if (!m_OnGUIState.enabled)
-        return kIgnore;
-    // With clipping's enabled state off, hot control 7 and keyboard control 9, a type below
-    // kKeyDown reaches only 7, while one from kKeyDown to kScrollWheel reaches both 7 and 9.
-    bool passes = m_ClipState.GetEnabled() || controlID == hot;
-    if (type >= int(kKeyDown))
-        passes = passes || controlID == m_KeyboardControl;
+    // With the mouse outside the clip, hot control 7 and keyboard control 9, the pointer rule
+    // lets an event reach only 7, while the keyboard rule lets it reach both 7 and 9.
+    const bool mouseInClip = m_ClipState.GetEnabled();
+    bool passes = true;
+    switch (GetEventRoute(type).hotRule)
+    {
+    case kHotRulePointer:
+        passes = m_OnGUIState.enabled && (mouseInClip || controlID == hot);
+        break;
+    case kHotRuleKeyboard:
+        passes = m_OnGUIState.enabled && (mouseInClip || controlID == hot || controlID == m_KeyboardControl);
+        break;
+    case kHotRuleEveryone:
+        break;
+    }
     return passes ? type : int(kIgnore);
 }
 
